The zoom renderer works out every destination pixel separately, even when the result is already at hand. When a picture is enlarged, several neighbouring destination rows show the same source row, yet each is stepped through and looked up again. A 24-bit source shown at its own width is also stepped through pixel by pixel, although its rows could be taken over as they are. The game's stage and the picture viewer both draw through this renderer, so please make these two cases cheap. The pixels drawn must stay the same, including when an image is drawn into itself.

Render walks the requested area with two steppers, one for rows and one for columns. For each destination row it fetches a destination pointer and a source pointer, copies the column stepper, and then goes through area.Width() pixels. Each pixel costs a call to Colour, three byte stores and a stepper move. This avoids division, but it treats every row as new work, whatever the scale is.

The first waste appears when enlarging. The row stepper leaves sy unchanged for as long as the same source row is shown, and the loop never looks at whether sy has moved. Since the column stepper is copied afresh for each row, all rows pick the same columns. Two destination rows with the same sy therefore hold the same bytes, and the second one is computed again for nothing.

The second waste appears when the zoom width equals the source width. The column stepper then advances by exactly one source pixel for each destination pixel, starting at area.left. For a 24-bit source, Colour returns the source pixel itself, so the whole inner loop amounts to a plain copy of consecutive bytes. Nothing in the loop takes advantage of that.

This matters because of where the renderer is used. The graphics layer gives it the drawing surface as the source and the stage as the zoom size, so it probably runs for large areas and often. The picture view also sets a zoom size on it, and there both enlarged and original-size views are natural cases.

For the repeated rows I keep a small record of the last row drawn: the pointer to its first pixel and the source row it shows. Before drawing a row, I ask the record whether it shows the same source row. If it does, the row is copied with memcpy and the loop continues, which still runs rows.Next in the loop header. The pointer is taken before the inner loop moves d, so it refers to the start of the row.

For the plain rows, I test once per Render whether the source is 24-bit and its width equals m_zoomSize.cx. Only the width matters, because the row stepper picks the source row on its own. An image stretched only vertically therefore benefits from both shortcuts: the first showing of a source row is copied from the source, and further showings are copied from the destination. An 8-bit source at its own width still needs its colour lookup, so it takes the walk for new rows and the copy for repeated ones.

I considered handling only the case where the whole zoom size equals the source size, by handing the work to the image's CopyTo. That would miss every enlargement and the vertical stretch. It would also bring in the clipping and format rules of another function, whose behaviour for each image type I would have to check. Copying rows inside the existing loop keeps the position arithmetic in one place. Another possibility is a scratch buffer for a finished row, but the destination already holds that row, so a buffer would only add an allocation.

The case that needs care is an image drawn into itself. In the present loop, a row written earlier may be the source row that is read next, and within a row a write may land on a pixel that is read later. A block copy would give different bytes there, and memcpy does not allow overlapping ranges at all. When destination and m_source are the same object, both shortcuts are therefore off and the pixel walk runs as it does today. Two distinct image objects that wrap the same memory would not be caught by this comparison; I assume that no caller draws between such a pair, and that still has to be checked.

As a first example, take a source of 2 by 2 pixels shown as 4 by 4, with the full area requested. The destination rows show source rows 0, 0, 1 and 1. Today the inner loop runs for all four rows, which makes 16 pixel steps. With the record, rows 0 and 2 are walked, and rows 1 and 3 are copied as 12 bytes each from the row above. That leaves 8 pixel steps and the same 48 bytes in the destination.

As a second example, take a 24-bit source 640 pixels wide, a zoom width of 640, and an area with left at 100 and a width of 200. The column stepper starts with sx at 100 and today makes 200 steps of one pixel per row. The new code copies 600 bytes per row from the source pointer at column 100, which are the same pixels. If the area begins in the middle of a group of repeated rows, the record is still empty, so the first row is drawn normally and nothing outside the area is relied on.

When shrinking, sy moves on every row, so the record never matches and the extra cost is a few tests and an update of the record per row. The copied length is the area width times three bytes, exactly the range that the inner loop writes, so padding at the end of a row and pixels beside the area are left alone. The test for an empty or unsuitable request stays ahead of everything, so the widths used here are above zero.

A test should compare the output with a straightforward floor(j * sw / dw) reference rather than look for speed. It should cover an enlargement with uneven repeats, such as 3 rows shown as 7, for both 24-bit and 8-bit sources, and an area whose top falls inside a repeated group. It should also cover equal width with a different height, with bytes around the area checked as untouched. A final case should draw an image into itself at an offset and pin the result that the pixel walk gives today.

@@ -2,13 +2,19 @@
  * Draws a part of the scaled source into a 24-bit destination. SetSource and SetZoomSize must come
  * first; each Render then has CanRender check the request and set the pixel step and colours, and
  * walks the area with one stepper for rows and one for columns, so no pixel needs a division.
+ *
+ * Two kinds of row are copied whole instead of walked: one that shows the same source row as the
+ * row above it, as happens when enlarging, and one of a 24-bit source shown at its own width.
  */
 #include "xzoomrenderer.h"
 #include "xcolorpalette.h"
+#include <string.h>
 
 namespace {
 
 const unsigned int kCaps = 8;
+// Blue, green and red of one destination pixel.
+const int kPixelBytes = 3;
 
 // True when cutting inner down to outer leaves it unchanged; shared edges are allowed.
 bool IsInside(const XRect& inner, const XRect& outer)
@@ -21,6 +27,35 @@
 {
     return image->GetPixelFormat().GetBpp() == 24;
 }
+
+// True when the rows of image, shown shownWidth pixels wide, are its own bytes unchanged.
+bool HasPlainRows(const XImage* image, int shownWidth)
+{
+    return Is24Bit(image) && image->GetSize().cx == shownWidth;
+}
+
+// The last row drawn and the source row it shows. Enlarging shows one source row on several
+// rows in turn; those after the first are copied from the row above.
+struct sDrawnRow
+{
+    sDrawnRow() : m_pixels(0), m_sourceRow(0) {}
+    void Set(const unsigned char* pixels, int sourceRow)
+    {
+        m_pixels = pixels;
+        m_sourceRow = sourceRow;
+    }
+    // False, with nothing copied, when sourceRow is not the one last drawn.
+    bool Repeat(unsigned char* d, int sourceRow, size_t bytes) const
+    {
+        if (!m_pixels || sourceRow != m_sourceRow)
+            return false;
+        memcpy(d, m_pixels, bytes);
+        return true;
+    }
+
+    const unsigned char* m_pixels;
+    int m_sourceRow;
+};
 
 // The 256 colours of an 8-bit image: its palette's entries, black past them; a grey ramp
 // when it has none.
@@ -56,14 +91,29 @@
     // with 0 the stepper's loop would not end.
     const sStepper columns(source.cx, m_zoomSize.cx, area.left, sx);
     sStepper rows(source.cy, m_zoomSize.cy, area.top, sy);
+    // An image drawn into itself changes while it is read, so there each pixel has to be read
+    // in its turn and no row is copied whole.
+    const bool separate = destination != m_source;
+    const bool plain = separate && HasPlainRows(m_source, m_zoomSize.cx);
+    const size_t rowBytes = (size_t)area.Width() * kPixelBytes;
+    sDrawnRow last;
     for (int i = 0; i < area.Height(); ++i, rows.Next(sy, 1))
     {
         unsigned char* d = destination->GetPixelPtr(position.x, position.y + i);
+        if (separate && last.Repeat(d, sy, rowBytes))
+            continue;
+        last.Set(d, sy);
         const unsigned char* s = m_source->GetPixelPtr(sx, sy);
-        // Each row starts from a fresh copy, so all rows pick the same columns. For 2 source
-        // pixels shown as 4, the error runs 4, 2, 4, 2 and the columns are 0, 0, 1, 1.
+        if (plain)
+        {
+            memcpy(d, s, rowBytes);
+            continue;
+        }
+        // Each row walked starts from a fresh copy, so all rows pick the same columns, which is
+        // what lets a row be repeated. For 2 source pixels shown as 4, the error runs 4, 2, 4, 2
+        // and the columns are 0, 0, 1, 1.
         sStepper step = columns;
-        for (int j = area.Width(); j > 0; --j, d += 3, step.Next(s, m_step))
+        for (int j = area.Width(); j > 0; --j, d += kPixelBytes, step.Next(s, m_step))
         {
             const unsigned char* c = Colour(s);
             d[0] = c[0];
@@ -79,6 +129,7 @@
     return kCaps;
 }
 
+// The source's own width is the cheapest one for a 24-bit source: Render then copies its rows.
 void XZoomRenderer::SetZoomSize(const XSize& size)
 {
     m_zoomSize = size;
